The tests for the manual pages can pass, or break off, without saying anything about the pages. An empty list of commands or pages leaves their loops with nothing to check, a section heading with nothing below it counts as a section, and the page of the policy is compared only by where its title stands. If the documented policy cannot be found, the test stops with an exception. The tests should look at what the pages contain, cover the listing and the short names of all section 1 pages, and fail with a clear message.

The weakness I want to remove is that several of these tests prove less than their names promise. EveryCommandHasAPageWithItsOptionsAndExamples loops directly over the result of ManualPage::GetCommands. If the layout of the help changes and that function returns an empty vector, the loop body never runs and the test passes. So I keep the commands in vecCommands and assert that the vector is not empty before the loop starts.

The same problem exists one level lower, in ListPages. It collects the "page" fields and returns whatever it collected, and the function after it runs a program over every page. With an empty list, that program would never run and nothing would fail. I put the expectation into ListPages itself and not into each test, because every caller needs it and a later test then gets it without extra work. ListPages returns a value, so an ASSERT macro does not compile there. EXPECT_FALSE does, and it still marks the test as failed.

The next gap is the check for sections. Today the test looks for ".SH NAME\n", ".SH SYNOPSIS\n" and ".SH EXAMPLES\n" anywhere in the text, so a heading with nothing below it is good enough. A page that prints the EXAMPLES heading and then no example would pass, although the test's name speaks of examples. I want the text below the heading to be there as well.

A small helper, FindSection, returns what stands between a heading and the next ".SH " line. It returns an empty string both for a missing heading and for an empty section, so comparing the result with "" covers the old check and the new one together. The option check for "\\-\\-help" stays a search over the whole page, because I do not want to claim which section holds that option.

Take the text ".SH NAME\n.SH SYNOPSIS\ndlpctl\n" as an example. Under the present lines, the searches for ".SH NAME\n" and ".SH SYNOPSIS\n" both succeed, so the empty NAME section goes unnoticed. With FindSection, the body of NAME would begin at offset 9. The search for the next heading starts at offset 8, which is the line break of the heading itself, and it matches there. The length is therefore 0 and the result is "", which fails the check. For SYNOPSIS the result is "dlpctl\n", which passes.

Starting that search one character before the body is the only subtle point in the helper. If it started at the body, an empty section directly followed by another heading would not be recognised as empty, because the line break before the next ".SH " would already be behind the search position. The result would then contain the following heading and its text. The last section of a page has no next heading, so the helper returns the rest of the page in that case.

FindDocument has a different fault. When the heading "### A complete policy" is missing, the inner find gives npos, the search for "<?xml" also gives npos, and substr is called with npos as its position. That throws std::out_of_range, so the caller's ASSERT_NE(strDocument, "") never gets to report the actual problem. When only the closing fence is missing, the length comes out far too large and the function returns everything to the end of the file as if it were the document.

A single test of iEnd settles both cases. A find that starts at npos returns npos again, so a missing heading, a missing "<?xml" and a missing fence all end with iEnd equal to npos. The function then returns "", which is what the assertion in the policy test is written for. I also expect exit code 0 from cat and print its stderr, so that an unreadable file can be told apart from a changed heading.

In PagesAreFoundWithAndWithoutTheirSection, the check for dlp-policy compares only the position of ".TH" in two pages. Two different pages whose title stands at the same offset satisfy it, and so do two pages without any title, because npos equals npos. The checks for dlpctl-config just above compare whole pages, so the text of a page is evidently stable between two runs. I compare whole pages here too. Equal pages have ".TH" at equal positions, so nothing that is checked today is lost.

The rule that a page of section 1 is found without its section is worth checking on more than a few names. A new test goes through the listing and, for each page that ends in ".1", compares the page under its short name with the page under its full name. For "dlpctl-check.1" that means comparing `manual dlpctl-check` with `manual dlpctl-check.1`. It leaves section 5 out on purpose, because dlpctl-config exists in both sections and its short name means the page in section 1.

The listing itself deserves a test of its own. ListManualPages promises the tool, each of its commands, the configuration file and the policy document. I therefore expect dlpctl.1, dlpctl-config.1, dlpctl-config.5 and dlp-policy.5 exactly once each, and no name twice in the whole list. I do not compare the number of pages with the number of commands, because that would rely on the help naming every command there is, which I would still have to check.

The same test also looks at the title of every listed page. There has to be exactly one line that begins with ".TH ", and it has to stand before the first section. The mandoc lint probably complains about a missing title as well, but it helps only where mandoc is installed. I prepend a line break to the text so that a title on the very first line is found by the same search as one further down.

The last gap is in the policy test. It imports the document taken from the docs, but then looks for only one template name in the dlp-policy page. A page that cut off the rest of the document after that name would pass. I go through the document line by line, apply Roff::Escape to each line, and search for it in the page from the end of the previous match. I prefer this to comparing with a whole block from Roff::MakeBlock, because a failure then names the first line that is missing, and the test does not depend on the macros around the block. It does not prove that the lines are adjacent, only that they are all there and in order.

Two supporting changes follow from this. The code uses std::replace and std::find and now also std::count, std::sort, std::adjacent_find and std::istringstream, so the standard headers are included directly instead of being left to arrive through other headers. The summary at the top of the file also has to describe the wider checks. The tool itself needs no change, and these expectations should hold for it as it is, since they follow from what its headers promise and from the checks that already exist.

@@ -2,14 +2,21 @@
  * Tests for the tool's manual pages and the Roff converter behind them. The `Manual` fixture lists
  * pages through the JSON form of `manual`. `ExpectSilence` writes each page into the fixture's
  * directory and runs a shell lint command over it. The tests check that every command named by
- * `--help` has a page with the required sections, and how short page names resolve. They also
- * check that mandoc and man stay silent on every page, and that the complete policy in
- * docs/formats.md checks strictly and imports whole. The `Roff` tests call the escaping and
+ * `--help` has a page whose required sections are filled, that pages are listed once and have one
+ * title, and how short page names resolve. They also check that mandoc and man stay silent on every
+ * page, and that the complete policy in docs/formats.md checks strictly, imports whole and is shown
+ * line by line in the page of the policy. The `Roff` tests call the escaping and
  * Markdown conversion directly.
  */
 #include "cli/manual/ManualPages.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +38,8 @@
         for (const Json& page : answer["pages"]) {
             vecPages.push_back(page["page"]);
         }
+        // The tests loop over this list, and a loop over nothing would pass without a check.
+        EXPECT_FALSE(vecPages.empty()) << "no page is listed";
         return vecPages;
     }
 
@@ -53,31 +62,57 @@
     }
 };
 
-/** @return the first block of code in a page of docs/ that begins as a whole document does */
+/** @return what stands below a heading of a page, up to the next heading; "" when there is nothing or no such heading */
+std::string FindSection(const std::string& strPage, const std::string& strHeading) {
+    const std::string strStart = ".SH " + strHeading + "\n";
+    const std::size_t iHeading = strPage.find(strStart);
+    if (iHeading == std::string::npos) {
+        return "";
+    }
+    const std::size_t iBody = iHeading + strStart.size();
+    // The search starts at the line break of the heading itself, so an empty section ends at once.
+    const std::size_t iNext = strPage.find("\n.SH ", iBody - 1);
+    if (iNext == std::string::npos) {
+        return strPage.substr(iBody);
+    }
+    return strPage.substr(iBody, iNext + 1 - iBody);
+}
+
+/** @return the first block of code in a page of docs/ that begins as a whole document does; "" when there is none */
 std::string FindDocument() {
     // DLP_SOURCE_DIR is a string literal macro, so the path is joined at compile time.
     const SToolRun page = CProgram::Shell("cat " DLP_SOURCE_DIR "/docs/formats.md");
+    EXPECT_EQ(page.iCode, 0) << page.strErr;
     // The search for "<?xml" starts at the heading "### A complete policy", so XML blocks earlier
     // in the file are passed over.
     const std::size_t iStart = page.strOut.find("<?xml", page.strOut.find("### A complete policy"));
+    const std::size_t iEnd = page.strOut.find("```", iStart);
+    // A search from npos gives npos again, so this holds for a missing heading, document or fence.
+    if (iEnd == std::string::npos) {
+        return "";
+    }
     // The length runs up to the next fence, so the closing ``` is left out of the result.
-    return page.strOut.substr(iStart, page.strOut.find("```", iStart) - iStart);
+    return page.strOut.substr(iStart, iEnd - iStart);
 }
 
 }  // namespace
 
 TEST_F(Manual, EveryCommandHasAPageWithItsOptionsAndExamples) {
     const std::vector<std::string> vecPages = ListPages();
+    const std::vector<std::string> vecCommands = ManualPage::GetCommands(Run({"--help"}).strOut);
+    ASSERT_FALSE(vecCommands.empty()) << "no command is read from the help";
     // A command of two words such as "a b" gives the page name "dlpctl-a-b.1".
-    for (const std::string& strCommand : ManualPage::GetCommands(Run({"--help"}).strOut)) {
+    for (const std::string& strCommand : vecCommands) {
         std::string strPage = "dlpctl-" + strCommand + ".1";
         std::replace(strPage.begin(), strPage.end(), ' ', '-');
         EXPECT_NE(std::find(vecPages.begin(), vecPages.end(), strPage), vecPages.end()) << strPage;
         const std::string strText = Get({"manual", strPage});
         // "\\-\\-help" in C++ is the roff escaped form of --help, so each page must mention that
         // option.
-        for (const char* pPart : {".SH NAME\n", ".SH SYNOPSIS\n", "\\-\\-help", ".SH EXAMPLES\n"}) {
-            EXPECT_NE(strText.find(pPart), std::string::npos) << strPage << ' ' << pPart;
+        EXPECT_NE(strText.find("\\-\\-help"), std::string::npos) << strPage;
+        // A heading alone is not enough: something must stand below it.
+        for (const char* pHeading : {"NAME", "SYNOPSIS", "EXAMPLES"}) {
+            EXPECT_NE(FindSection(strText, pHeading), "") << strPage << ' ' << pHeading;
         }
     }
 }
@@ -87,9 +122,8 @@
     // differs from the .5 page.
     EXPECT_EQ(Get({"manual", "dlpctl-config"}), Get({"manual", "dlpctl-config.1"}));
     EXPECT_NE(Get({"manual", "dlpctl-config"}), Get({"manual", "dlpctl-config.5"}));
-    // Only the position of ".TH" is compared here; that is enough to show the name without a
-    // section finds the .5 page.
-    EXPECT_EQ(Get({"manual", "dlp-policy"}).find(".TH"), Get({"manual", "dlp-policy.5"}).find(".TH"));
+    // The name of the policy's page finds the .5 page without a section.
+    EXPECT_EQ(Get({"manual", "dlp-policy"}), Get({"manual", "dlp-policy.5"}));
     EXPECT_EQ(Json::parse(Get({"--json", "manual", "dlpctl"}))["text"], Get({"manual", "dlpctl"}));
     // A bare command name resolves to its "dlpctl-" page, and an unknown name ends with exit code
     // 3.
@@ -98,6 +132,17 @@
     EXPECT_EQ(Run({"manual", "bank"}).iCode, 3);
 }
 
+TEST_F(Manual, EveryPageOfSectionOneIsFoundByItsNameAlone) {
+    for (const std::string& strPage : ListPages()) {
+        const std::size_t iDot = strPage.rfind('.');
+        ASSERT_NE(iDot, std::string::npos) << strPage;
+        // Pages of section 5 are left out: a name that is in both sections means the .1 page.
+        if (strPage.substr(iDot) == ".1") {
+            EXPECT_EQ(Get({"manual", strPage.substr(0, iDot)}), Get({"manual", strPage})) << strPage;
+        }
+    }
+}
+
 TEST_F(Manual, MandocFindsNothingWrong) {
     // `|| true` drops mandoc's exit status, so only the warnings it prints make the check fail.
     ExpectSilence("mandoc", "mandoc -T lint -W warning {} || true");
@@ -108,6 +153,24 @@
     // warnings on stderr can then fail the check. A fixed width and locale keep the rendering the
     // same on every machine.
     ExpectSilence("man", "MANWIDTH=80 LC_ALL=C.UTF-8 man --warnings -l {} | head -0");
+}
+
+TEST_F(Manual, PagesAreListedOnceAndHaveOneTitle) {
+    std::vector<std::string> vecPages = ListPages();
+    // The tool, one of its commands, the configuration file and the policy document.
+    for (const char* pPage : {"dlpctl.1", "dlpctl-config.1", "dlpctl-config.5", "dlp-policy.5"}) {
+        EXPECT_EQ(std::count(vecPages.begin(), vecPages.end(), pPage), 1) << pPage;
+    }
+    std::sort(vecPages.begin(), vecPages.end());
+    EXPECT_EQ(std::adjacent_find(vecPages.begin(), vecPages.end()), vecPages.end());
+    for (const std::string& strPage : vecPages) {
+        // The line break in front lets a title on the first line be found like any other.
+        const std::string strText = "\n" + Get({"manual", strPage});
+        const std::size_t iTitle = strText.find("\n.TH ");
+        ASSERT_NE(iTitle, std::string::npos) << strPage;
+        EXPECT_EQ(iTitle, strText.rfind("\n.TH ")) << strPage;
+        EXPECT_LT(iTitle, strText.find("\n.SH ")) << strPage;
+    }
 }
 
 TEST_F(Manual, TheCompletePolicyOfTheManualIsImportedWhole) {
@@ -124,6 +187,15 @@
     // The template name appears with its dash escaped as roff "\-", so the page shows the same
     // policy.
     EXPECT_NE(strPage.find("<template name=\"customer\\-accounts\""), std::string::npos);
+    // Every line of the document stands in the page, in the same order.
+    std::istringstream lines(strDocument);
+    std::size_t iAt = 0;
+    for (std::string strLine; std::getline(lines, strLine);) {
+        const std::string strShown = Roff::Escape(strLine);
+        iAt = strPage.find(strShown, iAt);
+        ASSERT_NE(iAt, std::string::npos) << strLine;
+        iAt += strShown.size();
+    }
 }
 
 TEST(Roff, TextIsShownAsItStands) {
